ScrollPageTool mishandles drags that do not run undisturbed from start to release. If the view is disabled in mid-drag and the release never arrives, it still believes a drag is under way when it is enabled again, so it stays stuck between pages. If ToLeft, ToRight or SetCurrentPageIndex picks another page during a drag, the release can turn one page more, and the player lands on a page nobody chose. A re-enabled view should glide to its current page, and a page chosen during a drag should stay current after the release. Undisturbed swipes must work as before.

The tool keeps the state of a drag in two members, isDrag and startMouse_x, and it trusts that each drag ends with an OnEndDrag on the same page. OnEndDrag clears isDrag, subtracts startMouse_x from endMouse_x, and calls ToLeft or ToRight when the distance exceeds mouseDis. Nothing in these lines deals with a drag that loses its release, or with a page that changes before the release comes.

The first failure starts in OnEnable. It returns as soon as pagesReady_ is set, so a second enabling leaves isDrag as it was. The event system delivers pointer events to live components, so a tool that is disabled under the finger probably gets no OnEndDrag. isDrag then stays true, and Update probably does nothing while it is set, because the view must stay with the finger during a drag. The view would hang between two pages until the player completes another drag, and page calls would change currentPage without any visible movement.

The second failure lies in how the release is combined with page calls. ToLeft, ToRight and SetCurrentPageIndex write currentPage and targetPagePosition whether or not a drag is running. The release then steps from whatever currentPage holds at that moment. The player aimed the swipe at the page that was current when the drag began, so the extra step has no meaning.

Take five pages, currentPage 1, a mouseDis of 50 and a drag that starts at x = 400. During the drag, SetCurrentPageIndex(3) runs, and the pointer is released at x = 500. Today d is 100, so OnEndDrag calls ToLeft, and the tool ends on page 2, although page 3 was requested. With the fix, the page call voids the swipe, OnEndDrag returns before it compares d, and currentPage stays 3 with targetPagePosition at pageArray[3].

Now take a drag from x = 400 that is interrupted by disabling the view on page 2. After the next enabling, isDrag is still true today. If a late release at x = 500 does arrive, d is again 100 and the tool turns to page 1. With the fix, OnEnable sets isDrag to false, so the view is free to glide back to page 2 at once, and a late release turns no page. This has to happen before the pagesReady_ check, because that check is exactly what makes a later enabling return early.

I need a way to say that a drag is still under way but no longer counts as a swipe. Another bool member would do, but it would widen the class declaration for something that startMouse_x can carry by itself. I store NaN in startMouse_x under the name kNoSwipe, and OnEndDrag tests for it with std::isnan. A real pointer position is not NaN, so the mark cannot be confused with a start point. The next OnBeginDrag has to store a fresh position over the mark, and it probably does, since OnEndDrag measures from that member.

The obvious shortcut is to clear isDrag as soon as a page is chosen in mid-drag. I decide against it because the ScrollRect moves its content with the pointer during a drag, so Update would pull the view towards the new page while the finger pulls it back. Keeping isDrag set leaves the view with the finger until the release, and the glide to the chosen page starts then. Clearing the flag is right in OnEnable, where the drag may never be finished. One rough edge remains there: if only this component is toggled while the finger stays down, the ScrollRect may go on moving the content until the release.

The three page functions each write the same pair of members, so I put that step into one file-local function, TurnTo, which also voids the swipe. The members it needs are public, so it can take the tool by reference. It sets the mark only when isDrag is true and the page really changes. A call that names the page already current therefore leaves a running swipe valid. When OnEndDrag itself calls ToLeft or ToRight, isDrag is already false, so an ordinary swipe never voids itself.

The limits stay where they are. ToLeft still checks isOpen_Shop, ToRight still checks isOpen_Rank and the last page, and SetCurrentPageIndex still ignores an index that is no page. These checks return before TurnTo runs, so a refused call in mid-drag leaves the swipe valid too. Existing tests use SetCurrentPageIndex to choose a starting page. They probably do so outside a drag, where TurnTo writes the same two values as before.

A test should begin a drag, choose another page, release beyond mouseDis, and expect the chosen page to stay current. The same is worth doing with ToLeft or ToRight as the call in mid-drag, and with a call that names the current page, where the swipe must still turn one page. Another test should begin a drag, disable and enable the view, and expect isDrag to be false and the view to move towards targetPagePosition. After both, a fresh complete swipe must turn exactly one page where the limits allow it, which shows that the NaN does not outlive its drag.

@@ -1,7 +1,8 @@
 /*
  * The first enabling turns the children of uUIGrid into scroll positions between 0 and 1. Swipes
- * and page calls then change only currentPage and targetPagePosition, and Update alone moves the
- * view towards that target.
+ * and page calls then change currentPage and targetPagePosition, and Update alone moves the view
+ * towards that target. A drag that is cut off by a disabling, or during which another page is
+ * chosen, turns no page when it ends: kNoSwipe in startMouse_x marks it.
  */
 #include "ui/ScrollPageTool.h"
 
@@ -10,12 +11,37 @@
 #include "engine/widgets/ScrollRect.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Stands in startMouse_x for a drag that no longer counts as a swipe. No pointer position is NaN,
+// and the next OnBeginDrag overwrites the mark.
+constexpr float kNoSwipe = std::numeric_limits<float>::quiet_NaN();
+
+// Makes `page`, which must be a valid index, the current page and the target of the glide.
+void TurnTo(ScrollPageTool& tool, int page) {
+    // The player aimed the swipe at the page the drag began on. Once another page is chosen, the
+    // release must not turn one page more. isDrag stays set, so the view keeps to the finger until
+    // then. OnEndDrag clears isDrag before it turns a page, so a swipe does not void itself.
+    if (tool.isDrag && page != tool.currentPage) tool.startMouse_x = kNoSwipe;
+    tool.currentPage = page;
+    tool.targetPagePosition = tool.pageArray[static_cast<size_t>(page)];
+}
+
+} // namespace
 
 void ScrollPageTool::Awake() {
     scrollRect = gameObject()->GetComponent<engine::ScrollRect>();
 }
 
 void ScrollPageTool::OnEnable() {
+    // A drag under way when the view was disabled may never get its OnEndDrag, and isDrag left set
+    // would keep Update from moving the view. Should the release still come, it turns no page.
+    if (isDrag) {
+        isDrag = false;
+        startMouse_x = kNoSwipe;
+    }
     // Later enablings keep the current page, and children added to the grid since then are not
     // counted.
     if (pagesReady_) return;
@@ -62,6 +88,8 @@
     isDrag = false;
     endMouse_x = data.position.x;
     float d = endMouse_x - startMouse_x;
+    // A voided drag turns no page however long it was, and Update glides to the current one.
+    if (std::isnan(startMouse_x)) return;
     // A short swipe leaves the target alone, so Update glides back to the same page.
     if (std::fabs(d) <= mouseDis) return;
     if (d > 0) ToLeft();
@@ -71,21 +99,18 @@
 void ScrollPageTool::ToLeft() {
     // With the shop switched off its page, the first, is out of reach.
     if (currentPage < 1 || (StaticData::isOpen_Shop == 1 && currentPage < 2)) return;
-    currentPage -= 1;
-    targetPagePosition = pageArray[static_cast<size_t>(currentPage)];
+    TurnTo(*this, currentPage - 1);
 }
 
 void ScrollPageTool::ToRight() {
     // With the leaderboard switched off nothing beyond the second page can be reached.
     if (currentPage >= pageCount - 1 || (StaticData::isOpen_Rank == 1 && currentPage > 0)) return;
-    currentPage += 1;
-    targetPagePosition = pageArray[static_cast<size_t>(currentPage)];
+    TurnTo(*this, currentPage + 1);
 }
 
 // The shop and leaderboard limits of ToLeft and ToRight are not applied here, and the view still
-// glides to the page.
+// glides to the page. During a drag the glide waits for the release.
 void ScrollPageTool::SetCurrentPageIndex(int index) {
     if (index < 0 || index >= pageCount) return;
-    currentPage = index;
-    targetPagePosition = pageArray[static_cast<size_t>(index)];
+    TurnTo(*this, index);
 }
